The aquatic show tests follow money almost entirely through the first spot. Payments of the second and third spots are never counted or traced into the wallet, and the third spot's amount is never looked at. Leaving the world, a kill in the background and the world reset are also checked for some spots only, and a normal restart with a spot still on offer is not covered. Extend the tests so that the timing, payments, saved state and visibility of all three spots are pinned in these situations. Otherwise a fault confined to a later spot would pass unnoticed.

The show has three spots, but the payment checks in these tests are written around `Spot(0)`. The long first test puts one handler on `Spot(0).gainOnce`, counts with a local `payments` integer, and uses that integer for the first 9.1 seconds, the absence and the return. `Spot(1)` and `Spot(2)` are opened in the middle of the same test, yet nothing listens to them. If the second spot never fired its event, every payment check there would still hold.

The amounts have a similar gap. `Spot(1).OnceGain()` is compared with `2 * first` right after opening, and after that only the first spot's amount is read again. `Spot(2).OnceGain()` is not read at all. After `KillInBackground(30)` the test looks at the first spot's amount and the third spot's state, so a second spot that came back locked, or a third one that came back with a zero amount, would go unseen.

The other two tests narrow things down in the same way. When the world is left, of the spots' events only `Spot(0).gainOnce` is checked for leftover handlers, and on the return only the first spot's object is checked for being active. The reset test opens two spots and then inspects the store entries of index 1, so the third spot never has anything to lose in the reset.

The basic need is therefore a way to watch all the spots at once. I want a fixture helper, `PaymentsWithin`, that attaches one handler per spot, runs the game for the given seconds, takes the handlers off and returns one count per spot. Comparing the returned vector with an expected one states in a single check who paid and who did not. An expectation such as three payments, none, none also proves that spots which are not yet open stay silent, which the single integer cannot say.

I prefer this to keeping three counters and three handlers alive through a whole test. The handlers capture a local by reference, and a restart very probably replaces the model objects they hang on. A handler that lives only for the length of one run avoids both questions, because the lookups fetch the spots anew on every call. The cost is that the single frame stepped at a world change is not watched. No payment is due in that frame, since the first spot is then about 2.1 seconds into an interval and the others about 2 seconds.

For the first run the numbers carry over directly. Today `payments` is 3 after 9.1 seconds, from payments at 3, 6 and 9 seconds. With the helper the same run gives the vector 3, 0, 0, because only the first spot is open. The margin of 0.1 seconds and the distance to the fourth payment at 12 seconds stay as they are.

For the absence, the first spot has run 11.1 seconds when the world is left, and the other two have run 2 seconds. I expect a zero `gainTimer` on all three after leaving, then no payments in 10 seconds away. After the return the present test sees no payment in 2.9 seconds and one in the next 0.2. The new expectation is 0, 0, 0 and then 1, 1, 1. If the second spot kept its 2 seconds, it would pay about 1 second after the return and the first vector would read 0, 1, 0, whereas the present integer would not move.

The amounts after the return and after the kill need a reference for the third spot. I do not know from these lines what multiple of the first amount it should be, so I do not want to assert one. Reading it once after opening, requiring it to be positive and comparing later readings with that value is enough to catch a loss. After the kill I keep the relative comparison through `test::Near`, as the present check does, since the store keeps doubles as text.

Counting events is not the same as money arriving, so the wallet needs its own check with more than one payer. I want the spots opened one second apart, so that their payments never coincide. Taking the first opening as zero, the first spot pays at 3 and 6 seconds, the second at 4 and 7, and the third at 5 and 8. If the looks end at 3.5, 4.5, 5.5, 6.5, 7.5 and 8.5 seconds, exactly one spot pays in each of them, half a second away from either edge.

This staggered run also shows that each spot measures its interval from its own opening. If all three shared one timer, the third-second look would probably show 1, 1, 1 instead of 1, 0, 0. After each look the gold must equal the sum of the amounts paid so far, so an amount credited to the wrong spot shows up at once. I use `test::Near` for that sum, because adding up the doubles in a different order may differ in the last digits.

A normal restart is a separate path from a kill, because it quits as a player does and saves first. The useful starting point is a mixed one, with two spots open and the third on offer. After the restart I expect the states to be `Unlock`, `Unlock` and `WaitUnlock`, the first two objects active and the third hidden. The payments should then be 0, 0, 0 for 2.9 seconds and 1, 1, 0 in the next 0.2 seconds. Opening the third spot afterwards shows that the saved offer still works and is not merely a stored word.

In the view test I open the second spot before the world is left, while the third stays on offer. The return then has two objects to show and one to keep hidden, which rules out a view that simply activates everything. The loop over `gainOnce.empty()` covers the unopened spot too, because no old handler should stay on any of them. The cheering loop and its gold checks finish before this point, so the second spot's payments cannot disturb them.

For the reset I open all three spots and check the store entries of indices 1 and 2 in the same loop. The default text "1" for `GetDouble` stays, because it turns a missing entry into a failure. The checks on the first spot remain separate, since it is offered again at once and its stored state is "WaitUnlock" rather than "Lock". The model states of the two later spots must read `UnlockState::Lock` as well.

I deliberately leave some behaviour out. I do not assert what `TryUnlock` does on a spot that is still locked or already open, since these lines do not settle it. I also do not step the game after `ResetAllInfo`, as the present test does not either, and the scene is probably still bound to the old world at that moment. The expectations for the later spots rest on them following the same rules as the first, which the name of the first test already claims for each of them.

@@ -1,5 +1,8 @@
 // The aquatic show of a Glacier world, played through the game from a fresh store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "framework/LocalSave.h"
@@ -22,6 +25,7 @@
 // through the spots' own events or in the wallet. The lookups below fetch their object anew at
 // each call, so they still serve after a restart, a world change or a reset.
 constexpr int kGlacier = 3;
+constexpr int kSpotCount = 3;
 
 AquaticShowView& Scene() { return WorldViewMgr::Instance().View()->AquaticShow(); }
 AquaticShowInfo& Show() { return *Worlds().GetWorld(kGlacier)->aquaticShowInfo; }
@@ -47,6 +51,22 @@
   void WatchAdFor(AquaticShowItemInfo& spot) {
     Wallet().SetSkipADTicket(1);
     spot.TryUnlock();
+  }
+
+  // Opens the first `count` spots in turn; each one opened puts the next on offer.
+  void OpenSpots(int count) {
+    for (int i = 0; i < count; ++i) WatchAdFor(Spot(i));
+  }
+
+  // Runs the game for `seconds` and answers how many payments each spot made in that time. The
+  // handlers come off again at the end, so the game may be restarted between two calls.
+  std::vector<int> PaymentsWithin(double seconds) {
+    std::vector<int> payments(kSpotCount, 0);
+    for (int i = 0; i < kSpotCount; ++i)
+      Spot(i).gainOnce.Add(this, [&payments, i] { ++payments[i]; });
+    game_.RunSeconds(seconds);
+    for (int i = 0; i < kSpotCount; ++i) Spot(i).gainOnce.Remove(this);
+    return payments;
   }
 
   GameHarness game_;
@@ -81,42 +101,39 @@
   EXPECT_DOUBLE_EQ(first, income * 13 / 12);
   EXPECT_EQ(Spot(1).State(), UnlockState::WaitUnlock);
   EXPECT_EQ(Worlds().GetFishingSpotGain(0), first);
-  int payments = 0;
-  Spot(0).gainOnce.Add(this, [&payments] { ++payments; });
   // Payments fall due at 3, 6 and 9 s; the extra 0.1 s leaves room for the last one, well short of
-  // the fourth at 12 s.
-  game_.RunSeconds(9.1);
-  EXPECT_EQ(payments, 3);
+  // the fourth at 12 s. The spots not open yet pay nothing.
+  EXPECT_EQ(PaymentsWithin(9.1), std::vector<int>({3, 0, 0}));
 
   WatchAdFor(Spot(1));
   EXPECT_EQ(Spot(1).OnceGain(), 2 * first);
   WatchAdFor(Spot(2));
+  const double third = Spot(2).OnceGain();
+  EXPECT_GT(third, 0);
   EXPECT_EQ(Show().GetNextUnlockSpot(), nullptr);
 
   // Leaving and coming back keeps states and amounts and restarts the intervals.
   game_.RunSeconds(2);
   Send::SendMsg(SendType::ChangeWorld, {false});
   game_.Step();
-  // The first spot had run 9.1 + 2 = 11.1 s, about 2.1 s into its fourth interval, so a zero here
-  // means that leaving cleared the timer.
-  EXPECT_EQ(Spot(0).gainTimer, 0);
-  const int before = payments;
-  game_.RunSeconds(10);
-  EXPECT_EQ(payments, before);
+  // The first spot had run 9.1 + 2 = 11.1 s, about 2.1 s into its fourth interval, and the other
+  // two were 2 s into their first, so zeros here mean that leaving cleared the timers.
+  for (int i = 0; i < kSpotCount; ++i) EXPECT_EQ(Spot(i).gainTimer, 0) << i;
+  EXPECT_EQ(PaymentsWithin(10), std::vector<int>({0, 0, 0}));
   Send::SendMsg(SendType::ChangeWorld, {true});
   game_.Step();
-  // A timer kept at 2.1 s would pay after 0.9 s; a cleared one pays only between 2.9 and 3.1 s.
-  game_.RunSeconds(2.9);
-  EXPECT_EQ(payments, before);
-  game_.RunSeconds(0.2);
-  EXPECT_EQ(payments, before + 1);
-  Spot(0).gainOnce.Remove(this);
-  EXPECT_EQ(Spot(0).OnceGain(), first);
+  // A timer kept at 2 s would pay after 1 s; a cleared one pays only between 2.9 and 3.1 s.
+  EXPECT_EQ(PaymentsWithin(2.9), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(PaymentsWithin(0.2), std::vector<int>({1, 1, 1}));
+  const std::vector<double> amounts = {first, 2 * first, third};
+  for (int i = 0; i < kSpotCount; ++i) EXPECT_EQ(Spot(i).OnceGain(), amounts[i]) << i;
 
   // The phone kills the game in the background: what the store flushed on pausing survives.
   game_.KillInBackground(30);
-  EXPECT_TRUE(test::Near(Spot(0).OnceGain(), first));
-  EXPECT_EQ(Spot(2).State(), UnlockState::Unlock);
+  for (int i = 0; i < kSpotCount; ++i) {
+    EXPECT_TRUE(test::Near(Spot(i).OnceGain(), amounts[i])) << i;
+    EXPECT_EQ(Spot(i).State(), UnlockState::Unlock) << i;
+  }
 }
 
 TEST_F(AquaticShowTest, EachSpotStandsAtItsPlaceShowsOnceOpenAndPaysWhileItsAudienceCheers) {
@@ -151,19 +168,26 @@
   }
   EXPECT_GT(cheers, 0);
 
+  // The second spot shows as it opens; the third is only on offer and stays hidden.
+  WatchAdFor(Spot(1));
+  EXPECT_TRUE(Scene().SpotView(1).ItemGO()->activeSelf());
+  EXPECT_FALSE(Scene().SpotView(2).ItemGO()->activeSelf());
+
   // Leaving and coming back: the spots serve the next world's view, none of the old handlers stay.
   game_.log().Clear();
   Send::SendMsg(SendType::ChangeWorld, {true});
   game_.Step();
   EXPECT_EQ(Scene().Info(), nullptr);
   EXPECT_TRUE(Show().createNewAction.empty());
-  EXPECT_TRUE(Spot(0).gainOnce.empty());
+  for (int i = 0; i < kSpotCount; ++i) EXPECT_TRUE(Spot(i).gainOnce.empty()) << i;
   Send::SendMsg(SendType::ChangeWorld, {false});
   game_.Step();
   EXPECT_EQ(Scene().Info(), &Show());
-  // The spot was opened before the view was bound again, so the view has to show it from its saved
-  // state, without a new unlock.
+  // Two spots were opened before the view was bound again, so the view has to show them from their
+  // saved state, without a new unlock, and to leave the third hidden.
   EXPECT_TRUE(Scene().SpotView(0).ItemGO()->activeSelf());
+  EXPECT_TRUE(Scene().SpotView(1).ItemGO()->activeSelf());
+  EXPECT_FALSE(Scene().SpotView(2).ItemGO()->activeSelf());
   for (const auto& record : game_.log().Records())
     EXPECT_NE(record.type, engine::LogType::Error) << record.message;
 }
@@ -174,17 +198,64 @@
         << world->worldIndex;
   }
   OpenFloors(4);
-  WatchAdFor(Spot(0));
-  WatchAdFor(Spot(1));
+  OpenSpots(kSpotCount);
   Worlds().ResetAllInfo();
-  EXPECT_EQ(LocalSave::GetString("AquaticShowItem_3_1_UNLOCK_STATE"), "Lock");
-  // The default of 1 makes a missing entry fail: the reset must have written the 0.
-  EXPECT_EQ(LocalSave::GetDouble("AquaticShowItem_3_1_ONCE_GAIN", "1"), 0);
+  for (int i = 1; i < kSpotCount; ++i) {
+    const std::string key = "AquaticShowItem_3_" + std::to_string(i);
+    EXPECT_EQ(LocalSave::GetString(key + "_UNLOCK_STATE"), "Lock") << i;
+    // The default of 1 makes a missing entry fail: the reset must have written the 0.
+    EXPECT_EQ(LocalSave::GetDouble(key + "_ONCE_GAIN", "1"), 0) << i;
+    EXPECT_EQ(Spot(i).State(), UnlockState::Lock) << i;
+  }
   // The first spot is offered again as soon as the world is made anew.
   EXPECT_EQ(LocalSave::GetString("AquaticShowItem_3_0_UNLOCK_STATE"), "WaitUnlock");
   EXPECT_EQ(Spot(0).State(), UnlockState::WaitUnlock);
   EXPECT_EQ(Spot(0).OnceGain(), 0);
-  EXPECT_EQ(Spot(1).State(), UnlockState::Lock);
+}
+
+TEST_F(AquaticShowTest, EachSpotPaysTheWalletOnItsOwnIntervalFromTheMomentItOpens) {
+  OpenFloors(4);
+  // The spots open one second apart, so no two payments ever fall together.
+  WatchAdFor(Spot(0));
+  game_.RunSeconds(1);
+  WatchAdFor(Spot(1));
+  game_.RunSeconds(1);
+  WatchAdFor(Spot(2));
+  Wallet().SetGold(0);
+  // From here a payment falls due every second, the first spot's first. The half second puts both
+  // ends of every look below midway between two payments.
+  EXPECT_EQ(PaymentsWithin(0.5), std::vector<int>({0, 0, 0}));
+  double paid = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kSpotCount; ++i) {
+      std::vector<int> expected(kSpotCount, 0);
+      expected[i] = 1;
+      EXPECT_EQ(PaymentsWithin(1), expected) << "round " << round;
+      paid += Spot(i).OnceGain();
+      EXPECT_TRUE(test::Near(Wallet().Gold(), paid)) << "round " << round << ", spot " << i;
+    }
+  }
+}
+
+TEST_F(AquaticShowTest, ARestartKeepsTheOpenSpotsPayingAndTheNextOneOnOffer) {
+  OpenFloors(4);
+  OpenSpots(2);
+  game_.RunSeconds(2);
+  game_.Restart();
+  ASSERT_EQ(Worlds().GetWorldType(), WorldType::Glacier);
+  for (int i = 0; i < kSpotCount; ++i) {
+    const bool open = i < 2;
+    EXPECT_EQ(Spot(i).State(), open ? UnlockState::Unlock : UnlockState::WaitUnlock) << i;
+    EXPECT_EQ(Scene().SpotView(i).ItemGO()->activeSelf(), open) << i;
+  }
+  // The 2 s run before the restart do not count towards the next payment.
+  EXPECT_EQ(PaymentsWithin(2.9), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(PaymentsWithin(0.2), std::vector<int>({1, 1, 0}));
+
+  // The offer read back from the store can still be taken.
+  WatchAdFor(Spot(2));
+  EXPECT_EQ(Spot(2).State(), UnlockState::Unlock);
+  EXPECT_TRUE(Scene().SpotView(2).ItemGO()->activeSelf());
 }
 
 }  // namespace
